The tests for two copies sharing one folder check less about closing than they should. The case where one copy deletes notes the other still shows runs only with the deleting copy closing first, so a fault in the opposite order goes unnoticed. A final close whose save fails is not reported as a test failure either. And when the test that tries both orders fails while its copies start or close, the output does not say which order was running. Cover both orders for deleted notes, make a failed final save fail the test, and name the order in those failures.

These tests are about two copies that close one after the other, so the close is the step that has to be watched most carefully. Today `Close()` in `Copy` passes the result of `notes.CloseAllNotesForGood(true)` straight into `net.FinalCloseDone` and tells nobody else. That result is false when the write failed, and because the close is unattended the failure goes to standard error instead of a box. A test therefore carries on as if the notes had been saved.

Sometimes a later expectation on the stored values would catch this, but not always. Take the deletion test: `first` erases both A and B and then closes with no note left to save. If that close returned false, `second` would still write B afterwards, and all four expectations at the end could hold. With the new `Close()`, the false value fails an `EXPECT_TRUE` at the close itself, with a message saying that the notes could not be saved. I keep the value in a local `saved` and still hand it to `FinalCloseDone`, so the safety net gets exactly what it gets now.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there. A fatal assertion would return from `Close()` before `FinalCloseDone` runs, which would leave the safety net without its final step, and it would not stop the calling test anyway. The constructor of `Copy` already checks its wait for the stored notes with a non-fatal expectation, so this also matches the helper's own style.

The second weakness is the order. The deletion test calls `first.Close()` and then `second.Close()`, and nothing else. The copy that deleted the notes is thus always gone before the other one writes B back. The reverse is just as likely in real use: `second` closes first and restores B with its changed text, and then the copy that erased B closes last. If that last close ever erased B again or wrote an old view of the file, the present test would still pass.

I run the body once for each order, in the same way as the test that tries both orders already does, with `early` and `late` references chosen from `firstClosesFirst`. With `firstClosesFirst` true, the sequence is the present one. With it false, `second` saves B while `first` is still open, and `first` closes afterwards. Both runs should end alike: no section A, B with "texto b, cambiado despu\xE9s", TITULO "dos" and POSX "400". The erasures are made before any close and an erased note saves nothing more, so the last close of `first` should leave B alone. A separate test for the reverse order would repeat the whole setup for two swapped calls, so the loop is the better fit.

Each run has to start from the same file, so `WriteNotes()` moves inside the loop. The two copies are also built inside it, which means they are destroyed before the next run writes the file again. They can stay plain local objects, because nothing in this test needs to end one copy before the other goes out of scope.

The third point is the trace. In the existing loop, `SCOPED_TRACE` stands after `early.Close()` and `late.Close()`, so it labels only the comparisons below it. A copy whose stored notes never finish showing already fails an expectation in its constructor, and that failure carries no order. The new check in `Close()` would have the same defect. I set the trace as the first statement of the loop body, so it covers the starts, the changes, the closes and the comparisons, and I drop the late one because two identical labels would only add noise. The deletion loop sets its trace in the same place, with wording that says whether the deleting or the changing copy closes first.

No expected value changes, and every present expectation stays. What the tests now pin down in addition is that each final close made through `Close()` reports a successful save, and that a deleted note stays away or comes back whole in either closing order. The cost is one more pair of copies started in the deletion test, which the other loop already accepts.

@@ -32,8 +32,13 @@
     EXPECT_TRUE(test::WaitForStoredNotes(notes));
   }
   TFormNewRezur& Note(const std::string& id) { return notes.ShowableWindow(id); }
-  // The final close.
-  void Close() { net.FinalCloseDone(notes.CloseAllNotesForGood(true), true); }
+  // The final close. Unattended, a failed save only reaches standard error, so
+  // it is checked here: the test must not go on as if the notes were stored.
+  void Close() {
+    const bool saved = notes.CloseAllNotesForGood(true);
+    EXPECT_TRUE(saved) << "the final close could not save the notes";
+    net.FinalCloseDone(saved, true);
+  }
 
   AppState state;
   NoteManager notes{state};
@@ -68,6 +73,8 @@
 // property of the same note: that one is the later save's.
 TEST_F(TwoCopies, EachKeepsWhatTheOtherChangedWhicheverClosesFirst) {
   for (const bool firstClosesFirst : {true, false}) {
+    // Set before the copies start: their starts and closes have checks too.
+    SCOPED_TRACE(firstClosesFirst ? "first closes first" : "second closes first");
     WriteNotes();
     auto first = std::make_unique<Copy>(Base());
     auto second = std::make_unique<Copy>(Base());
@@ -83,7 +90,6 @@
     early.Close();
     late.Close();
 
-    SCOPED_TRACE(firstClosesFirst ? "first closes first" : "second closes first");
     EXPECT_EQ(StoredText("A"), "texto a, escrito en la primera");
     EXPECT_EQ(Stored("A", "TITULO"), "uno, de la segunda");
     EXPECT_EQ(StoredText("B"), "texto b, escrito en la segunda");
@@ -95,21 +101,27 @@
 // A note one copy deletes stays deleted unless the user changes it in the
 // other afterwards: then it comes back whole, not as a note of defaults.
 TEST_F(TwoCopies, ANoteDeletedInOneComesBackWholeOnlyWhenChangedInTheOtherLater) {
-  WriteNotes();
-  Copy first(Base());
-  Copy second(Base());
-  first.Note("A").EraseSection();
-  first.Note("B").EraseSection();
-  second.Note("B").SetMemoText("texto b, cambiado despu\xE9s");
-  second.Note("A").activateWindow();  // the last-used marks move: no change of the user's
-  second.Note("B").activateWindow();
-  first.Close();
-  second.Close();
+  for (const bool firstClosesFirst : {true, false}) {
+    SCOPED_TRACE(firstClosesFirst ? "the deleting copy closes first"
+                                  : "the changing copy closes first");
+    WriteNotes();
+    Copy first(Base());
+    Copy second(Base());
+    first.Note("A").EraseSection();
+    first.Note("B").EraseSection();
+    second.Note("B").SetMemoText("texto b, cambiado despu\xE9s");
+    second.Note("A").activateWindow();  // the last-used marks move: no change of the user's
+    second.Note("B").activateWindow();
+    Copy& early = firstClosesFirst ? first : second;
+    Copy& late = firstClosesFirst ? second : first;
+    early.Close();
+    late.Close();
 
-  EXPECT_FALSE(ProfileFile(dir.File("rezur.INI")).SectionExists("A"));
-  EXPECT_EQ(StoredText("B"), "texto b, cambiado despu\xE9s");
-  EXPECT_EQ(Stored("B", "TITULO"), "dos");
-  EXPECT_EQ(Stored("B", "POSX"), "400");
+    EXPECT_FALSE(ProfileFile(dir.File("rezur.INI")).SectionExists("A"));
+    EXPECT_EQ(StoredText("B"), "texto b, cambiado despu\xE9s");
+    EXPECT_EQ(Stored("B", "TITULO"), "dos");
+    EXPECT_EQ(Stored("B", "POSX"), "400");
+  }
 }
 
 // The first copy to close must not take the other's journal with it: what the
